The benchmark accounts always come from one built-in seed, so nobody can tell whether a timing holds in general or only for that data set without editing the source and rebuilding. Let the person running the benchmarks choose another seed through the environment variable BENCH_SEED. A value that is not a plain decimal 64-bit number should fail with a clear error. Without the variable, the data must stay as it is.

The account data of a size depends on two values: `count_` and the constant `SEED`, which is 20261222. `Accounts` passes `SEED + count_` to `Generate_Accounts`, and `Half_Empty_Accounts` passes `SEED - count_` to `With_Half_Empty`. Every run therefore measures the same names, keys and balances for a given size. That is the right default, because it keeps runs comparable. It also means that an effect caused by this one data set looks the same as a general effect, and the only way to check is to change the constant and rebuild.

I want the seed to be selectable per process, and an environment variable fits best. A constructor parameter on `Workspace` or `SizeData` would change their declared interface and the code that creates them, for something that concerns only these two calls. So `SEED` becomes `DEFAULT_SEED`, and a small function `Seed()` supplies the value in both places. Both calls have to use it. If only `Accounts` did, the choice of which accounts hold 0 would still come from the built-in seed.

`Seed()` keeps its value in a function-local static, so the environment is read once. This matters because both vectors are built only when their pointer is empty, and they can be dropped and built again later. A rebuild must give the same accounts as the files already written, even if something changes the environment in between. A namespace-level constant would also be read once, but an exception during static initialisation ends the program before anyone can catch it. With the local static, the error surfaces as a `std::runtime_error` at the first generation of accounts, the same type that `Write_Bytes` throws.

For parsing I prefer `std::from_chars` to `strtoull`, which skips leading blanks, accepts a minus sign and needs separate checks for trailing text and overflow. With `from_chars`, I only have to test the error code and that the whole text was consumed. Values such as `12x`, `-1`, an empty value or a number of 2^64 or more are then refused, and a typing mistake cannot quietly select some other data set. A small seed is harmless in `Seed() - count_`, because unsigned arithmetic wraps in a defined way.

For 1000 accounts, the present code uses 20262222 for the accounts and 20260222 for the half-empty copy, whatever the environment holds. Without BENCH_SEED, both numbers stay the same. With BENCH_SEED=7 they become 1007 and 18446744073709550623. The benchmarks also report file bytes per account, and that figure will probably shift slightly with another seed, since the generated names differ. A test should pin that the default for 1000 accounts equals `Generate_Accounts(1000, 20262222)`. Cases that set the variable need a process of their own, because the first valid value stays for the life of the process.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,7 +24,28 @@
 
 namespace {
 
-const uint64_t SEED = 20261222;
+const uint64_t DEFAULT_SEED = 20261222;
+
+// BENCH_SEED from the environment, or DEFAULT_SEED when it is not set. Throws unless the whole
+// value is a decimal number that fits in 64 bits: a mistyped seed must not pick other data.
+uint64_t Read_Seed() {
+    const char* value = std::getenv("BENCH_SEED");
+    if (!value) return DEFAULT_SEED;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error("BENCH_SEED is not a decimal 64-bit number: '" + text + "'");
+    }
+    return seed;
+}
+
+// Read once, so accounts rebuilt later in the run match the files already written.
+uint64_t Seed() {
+    static const uint64_t seed = Read_Seed();
+    return seed;
+}
 
 void Write_Bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -46,9 +69,9 @@
 
 const std::vector<Account>& SizeData::Accounts() {
     if (!accounts_) {
-        // Each size gets its own seed: 1000 accounts use 20261222 + 1000 = 20262222.
+        // Each size gets its own seed: by default 1000 accounts use 20261222 + 1000 = 20262222.
         accounts_ =
-            std::make_unique<std::vector<Account>>(Generate_Accounts(count_, SEED + count_));
+            std::make_unique<std::vector<Account>>(Generate_Accounts(count_, Seed() + count_));
     }
     return *accounts_;
 }
@@ -56,7 +79,7 @@
 const std::vector<Account>& SizeData::Half_Empty_Accounts() {
     if (!half_empty_) {
         half_empty_ =
-            std::make_unique<std::vector<Account>>(With_Half_Empty(Accounts(), SEED - count_));
+            std::make_unique<std::vector<Account>>(With_Half_Empty(Accounts(), Seed() - count_));
     }
     return *half_empty_;
 }
